The tone-value page tests are harder to read than what they check. The marks and the spoken numerals of the planted tones sit in two separate lists that have to stay in step, and the slip on entry 7 is buried in the loop that builds the words. Both cases also spell out the same long call to fill the site, and they reach through the window and the page again and again. Please tidy this so that each case reads as setup, action and expectation. The planted data and the existing checks must stay as they are, and the no-recordings case should also confirm that the page exists before using it.

The first case, suspectEntryIsShownAndPlayed, starts by building its data in place. It declares an empty vector of words, a QStringList called marks and a vector of strings called spoken, and then runs a loop over ids 1 to 12. In that loop, k selects both the mark and the numeral, and a conditional expression swaps in "21" when the id is 7. Only after all of this does the case fill the site, and the behaviour it is about comes later still.

The weak point is that marks and spoken are parallel lists. Position 0 of one has to mean the same tone as position 0 of the other, and nothing except their order ties them together. If someone inserts a tone at the front of one list, or reorders one of them, words are written with one tone and spoken with another. The test would then contain several slips instead of one, and its failure would look like a fault in the page.

The second awkwardness is the call to fillToneSite. Both cases pass s.core->data(), s.core->state().ProgramFolder and s.site, and all three come from the same Site object. Only the words differ. Since Site already owns the core and the site name, the call belongs there as a member that takes just the words. I call it fill and let it return the bool of fillToneSite, so that the QVERIFY stays in the test body and a failure is reported at the line of the case that caused it.

For the words, I pair each mark with its numeral in a small struct, MarkedTone, and move the loop into a free function in the unnamed namespace, wordsWithSlip. It takes the id of the slip and the numeral spoken there. The call then reads wordsWithSlip(7, "21"), which puts the two facts the later expectations depend on right at the start of the case. I keep the function outside Site because building the words needs nothing from the core or the window.

I could instead write the twelve words out as a literal table. That would remove the arithmetic, but it would repeat the three tones four times each and hide the slip among eleven regular rows. I could also make the number of entries and the list of tones parameters, but only one case uses this data and such parameters would serve nobody. The slip is the only thing worth naming at the call.

The generated data has to stay identical, because the measured categories and the single suspect depend on it. Take id 7. Today k is (7 - 1) % 3, which is 0, so the word is written "ta⁵⁵" with the gloss "义7", it is spoken "21", and the shift is 0.05 * 3, about 0.15. In the new function the index is again 0, the mark is again ⁵⁵, slipId matches and "21" is used, and the shift expression is the same.

Id 8 shows the regular path. Today k is 1, so the word is "ta³⁵", spoken "35", with a shift of 0 because 8 % 4 is 0. With the paired tones, index 1 yields the mark ³⁵ and the numeral "35" from one entry, and since 8 is not slipId the numeral is used unchanged. The ids still run from 1 to 12, so each of the three tones is still written four times, and the comment that speaks of one wrong entry out of four in a category remains true.

After the analysis, the first case repeats page->report()-> and page->GridOutliers in most of its statements. The click is the worst of them: it names the grid three times in one call and has to be wrapped. I bind the report to a const reference and the grid to a local pointer, and the comparisons then show little besides the expected values. The row count of 1, the id "7" in column 0 and the "²¹" in column 4 are compared exactly as before.

The reference to the report needs a little care about its lifetime. report() returns a const reference to an optional held by the page, so dereferencing it gives a reference to the stored value and not a copy. I take it only after QVERIFY(page->analyse()) has passed, because before that the optional may be empty. The later click chooses an outlier, which probably does not measure again, and the page outlives the reference because the window owning it lives until the end of the case.

The expression for the recording path also needs attention, since it is read after the click today. Through the reference, report.outliers[0].recording is still read after the click and from the same object, so the comparison with w->WavePlot1->FileName() keeps its meaning. The playback count is still taken immediately before the click, so the check that exactly one more playback starts is untouched.

In siteWithoutRecordingsSaysSo the single word has an empty spoken value, and it stays written out in the case because that empty string is the whole point. It goes through s.fill now. I also bind the page to a local there and verify that it is not null before calling analyse(), as the first case already does. If the window ever came up without the page, this case would then fail with a clear message and not crash on a null pointer.

The tests should go on pinning down what they pin down today: three categories that agree with their transcription, one suspect row, the recording shown and played once, and for the empty site one notice and an empty outlier grid. No expected value changes and no check goes away; the only new one is the page check in the second case. No new include is needed, since a plain array holds the three tones, and the rest uses types the test already works with.

@@ -32,6 +32,12 @@
     sig::FakeAudioBackend fake{clock};
     QString site = create(u"调值村"_s);
 
+    // Adds the words to the site, writes their recordings and segments it; false on failure.
+    bool fill(const std::vector<phonology::testing::ToneWord>& words)
+    {
+        return phonology::testing::fillToneSite(core->data(), core->state().ProgramFolder, site, words);
+    }
+
     std::unique_ptr<TFormCheckSYD> window()
     {
         auto w = std::make_unique<TFormCheckSYD>(ctx);
@@ -43,6 +49,27 @@
     }
 };
 
+// One tone of the test words: how a transcription writes it, and the numeral its recordings are
+// spoken with.
+struct MarkedTone {
+    QString mark;
+    std::string spoken;
+};
+
+// Twelve entries that take the three tones in turn, so that each tone is written four times.
+// Entry slipId keeps the mark of its turn but is spoken with slipSpoken.
+std::vector<phonology::testing::ToneWord> wordsWithSlip(int slipId, const std::string& slipSpoken)
+{
+    const MarkedTone tones[] = {{u"⁵⁵"_s, "55"}, {u"³⁵"_s, "35"}, {u"²¹"_s, "21"}};
+    std::vector<phonology::testing::ToneWord> words;
+    for (int id = 1; id <= 12; ++id) {
+        const MarkedTone& tone = tones[(id - 1) % 3];
+        const std::string& spoken = id == slipId ? slipSpoken : tone.spoken;
+        words.push_back({id, u"ta"_s + tone.mark, u"义%1"_s.arg(id), spoken, 0.05 * (id % 4)});
+    }
+    return words;
+}
+
 } // namespace
 
 class ToneValuePageTest : public QObject {
@@ -52,17 +79,8 @@
     void suspectEntryIsShownAndPlayed()
     {
         Site s;
-        std::vector<phonology::testing::ToneWord> words;
-        const QStringList marks{u"⁵⁵"_s, u"³⁵"_s, u"²¹"_s};
-        const std::vector<std::string> spoken{"55", "35", "21"};
-        // k cycles 0, 1, 2, giving each of the three marks four entries; entry 7 has k = 0, so it
-        // is written ⁵⁵.
-        for (int id = 1; id <= 12; ++id) {
-            const int k = (id - 1) % 3;
-            // Entry 7 is written 55 but spoken 21.
-            words.push_back({id, u"ta"_s + marks[k], u"义%1"_s.arg(id), id == 7 ? "21" : spoken[size_t(k)], 0.05 * (id % 4)});
-        }
-        QVERIFY(phonology::testing::fillToneSite(s.core->data(), s.core->state().ProgramFolder, s.site, words));
+        // Entry 7 is written 55 but spoken 21.
+        QVERIFY(s.fill(wordsWithSlip(7, "21")));
 
         auto w = s.window();
         w->show();
@@ -72,24 +90,25 @@
         TToneValuePage* page = w->PageToneValues;
         QVERIFY(page);
         QVERIFY(page->analyse());
-        QCOMPARE(page->report()->categories.size(), 3);
+        const ToneReport& report = *page->report();
+        QCOMPARE(report.categories.size(), 3);
         // Each category agrees despite the slip, since only one of its four entries is spoken
         // wrong; the message names the tone and its measured numeral.
-        for (const ToneCategory& c : page->report()->categories)
+        for (const ToneCategory& c : report.categories)
             QVERIFY2(c.transcribedAgrees, qPrintable(c.tone + u" → "_s + QString::fromStdString(c.value.chao.numeral)));
         // The single suspect row is entry 7, and column 4 shows ²¹, the spoken value rather than
         // the written ⁵⁵.
-        QCOMPARE(page->GridOutliers->rowCount(), 1);
-        QCOMPARE(page->GridOutliers->item(0, 0)->text(), u"7"_s);
-        QCOMPARE(page->GridOutliers->item(0, 4)->text(), u"²¹"_s);
+        QTableWidget* grid = page->GridOutliers;
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 0)->text(), u"7"_s);
+        QCOMPARE(grid->item(0, 4)->text(), u"²¹"_s);
 
         // The count is taken here so the next check counts only the playback that the click
         // starts.
         const int before = s.fake.playbackCount();
-        QTest::mouseClick(page->GridOutliers->viewport(), Qt::LeftButton, {},
-                          page->GridOutliers->visualItemRect(page->GridOutliers->item(0, 1)).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
         // Choosing the row loads that outlier's recording into the window's wave pane.
-        QCOMPARE(w->WavePlot1->FileName(), page->report()->outliers[0].recording);
+        QCOMPARE(w->WavePlot1->FileName(), report.outliers[0].recording);
         QCOMPARE(s.fake.playbackCount(), before + 1);
         QVERIFY(s.dialogs.shown.isEmpty());
     }
@@ -98,14 +117,15 @@
     {
         Site s;
         // The one entry has an empty spoken value, so the site has no recording to measure.
-        QVERIFY(phonology::testing::fillToneSite(s.core->data(), s.core->state().ProgramFolder, s.site,
-                                                 {{1, u"ta⁵⁵"_s, u"义1"_s, ""}}));
+        QVERIFY(s.fill({{1, u"ta⁵⁵"_s, u"义1"_s, ""}}));
         auto w = s.window();
+        TToneValuePage* page = w->PageToneValues;
+        QVERIFY(page);
         // Analysis fails, shows exactly one notice and leaves the outlier grid empty.
-        QVERIFY(!w->PageToneValues->analyse());
+        QVERIFY(!page->analyse());
         QCOMPARE(s.dialogs.shown.size(), 1);
         QVERIFY(s.dialogs.shown[0].second.contains(u"没有带录音的已切分音节"_s));
-        QCOMPARE(w->PageToneValues->GridOutliers->rowCount(), 0);
+        QCOMPARE(page->GridOutliers->rowCount(), 0);
     }
 };
 
